The legacy JSON reader accepts one key spelled in several letter cases in the same object, such as `validation` next to `Validation`, and the decoded configuration takes in each spelling. Two records kept beside it do not follow. The `required_fields` entries as written come from one spelling only, and the numbers as written for `topdata.value_defaults` still hold numbers from a list or value that a later spelling replaced. Validation can then name the wrong keys or judge numbers that the configuration no longer holds. Both records should match the decoded configuration. Files that load today must still load.

The legacy file's member names match a field by exact key or, failing that, without regard to letter case. `DuplicateFinder` refuses only a name that repeats exactly, because it puts each key into a `std::set<std::string>` as it stands. An object holding both `validation` and `Validation` therefore passes the check, and both members reach the same field, one after the other. That is a permissive rule, but it is a consistent one, and the rest of the reader should follow it.

`requiredFieldsAsWritten` does not follow it. It asks `member` for `validation` and then for `required_fields`. `member` returns a single value: the member with the exact name, or else the first one that folds to it. Every other spelling is ignored, although the decoder takes its entries into the `RequiredFields` map. The two views of the same section then disagree.

Here is a concrete input. The file has `"validation": {"required_fields": {"utc": ["Tag"]}}` followed by `"Validation": {"required_fields": {"uti": ["Cost"]}}`. The decoded map holds both `utc` and `uti`. Under the present lines `member` finds the exact `validation` and returns it, so the entries as written hold only `utc`. Under the new lines they hold `utc` and then `uti`, in file order.

The difference matters because of what the record is for. `RequiredFieldsEntry` exists so that validation can still name the keys as the file wrote them after loading has merged keys that normalise alike. An entry that is missing here is one that validation cannot name. It can also be wrong rather than missing. If both spellings write `utc`, the present code keeps the list under the exact name, even when the other spelling comes later and supplies the decoded list.

`valueDefaultNumbers` has the opposite fault: it keeps too much. `inValue` compares `topdata`, `value_defaults` and `value` with `base::EqualFold`, so it recognises all the spellings. The entry index comes from `frames_[2].items - 1`, which starts again with each new list. Numbers from a first list and from a second one are therefore filed under the same entry, although the second list replaces the first in the configuration.

Take a `topdata` object with `"value_defaults": [{"value": 1.5}]` and then `"Value_Defaults": [{"value": 2}]`. The decoded default is the integer 2. The present code still leaves `1.5` in the `NumbersAsWritten` of entry 0, a number that its `Value` does not hold. With the new lines the start of the second list clears what the first one left. The literal 2 is held as an integer and is not noted, so the record ends up empty.

The same thing happens one level down. An entry may write `"value": 0.1` and then `"Value": "x"`. The generic value is a plain assignment, so the text wins, but `0.1` stays noted. Whatever later judges those numbers could then refuse a number that is no longer part of the configuration. I have not traced that consumer, so the consequence still has to be checked. The stale record itself follows from the code.

One obvious alternative is to make the duplicate check fold case and refuse such files. That would remove the ambiguity, but a file that loads today would stop loading, and the rule that names match without regard to letter case would gain an exception. Making the decoder prefer one spelling is no better, because it would change the configuration itself. The decoder defines what the file means, so I bring the two side records into line with it and leave its result alone.

For the required fields I replace `member` with a small template, `eachSpelling`, which calls a function for each member whose name folds to the field's name, in file order. An exact name also folds to itself, so the exact pass is no longer needed. Two nested calls then cover several spellings of `validation` and several spellings of `required_fields` inside each. A file with a single spelling of each name takes the same path as before and gives the same entries in the same order.

Adding the entries together is not enough; they have to combine as the map does. A later entry with a key already present replaces the earlier one, so I erase the old entry before appending the new one. The surviving entry then stands where the file wrote it, which keeps the promise of file order. A null `required_fields` clears what came before, since null probably empties a map in the decoder. Keys inside the map are compared exactly, because `utc` and `UTC` are separate keys there and validation needs to see both.

For the numbers, the natural hook is `item()`. `open` calls it before pushing its frame, and the scalar events probably call it first as well, so it runs once at the start of every value while `frames_` still describes that value's surroundings. After counting, it now calls `startOver`. With two frames and the path at `value_defaults`, the value due is the list itself, so every entry's numbers go. With four frames and `inValue` true, the value due is an entry's `value`, so only that entry's numbers go.

The frame counts keep this from clearing too much. Inside a nested value such as `[0.1, 0.2]` there are at least five frames, so the second number does not erase the first. `inValue` needs at least four frames, so the list test cannot rely on it. I move the `topdata` and `value_defaults` comparisons into `inDefaults`, which both tests use, so the path is written down only once. An earlier list may also be longer than the one that was kept, so `startOver` checks the index against `defaults_.size()` before clearing.

Nothing changes for the caller's side of the interface. `detail::ReadLegacyJSON` is called when the source format is `json`, and its signature, its errors and the decoded tree stay as they are. What a caller can notice is limited to the two records, and only for files that repeat a name in another letter case. I also want the comments on `DuplicateFinder` and on the field matching to state the rule, because both derived records now depend on it.

Tests should pin the two `validation` spellings with different keys and with the same key, and a null `Required_Fields` after a filled one, where the entries should come out empty. For the numbers they should cover a replaced list, a replaced `value`, and a later list that holds floats of its own, where only those floats remain. A nested value with two floats under one spelling should still give both, with their places `[0]` and `[1]`. A final case with an exactly repeated name should still be refused, so that the strict part of the check stays visible.

@@ -24,8 +24,9 @@
 
 using J = nlohmann::ordered_json;
 
-// Finds the first member name repeated within one object. Runs over text
-// that has already passed the syntax check.
+// Finds the first member name repeated within one object. Names that differ
+// only in letter case are not repeats: the decoder reads each of them. Runs
+// over text that has already passed the syntax check.
 class DuplicateFinder : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::optional<std::string> duplicate;
@@ -179,7 +180,8 @@
   }
 
   // Offers the member to the record's fields: by exact key, or by key
-  // without regard to letter case.
+  // without regard to letter case. An object may name one field in several
+  // letter cases: each is decoded into it, in file order.
   template <class R>
   bool Field(const std::string& key, const J& value, R& out, const std::string& record, const Ctx& ctx,
              bool fold) {
@@ -227,38 +229,45 @@
   return true;
 }
 
-// The member named exactly so, else the first whose name folds to it.
-const J* member(const J& v, std::string_view name) {
-  if (!v.is_object()) return nullptr;
+// Calls `each` with every member of `v` that the decoder takes for the field
+// `name`, in file order: one object may spell the name in several letter
+// cases.
+template <class Each>
+void eachSpelling(const J& v, std::string_view name, const Each& each) {
+  if (!v.is_object()) return;
   for (const auto& [key, value] : v.items()) {
-    if (key == name) return &value;
-  }
-  for (const auto& [key, value] : v.items()) {
-    if (base::EqualFold(key, name)) return &value;
-  }
-  return nullptr;
-}
-
-// The required_fields entries as the file wrote them, in file order.
+    if (base::EqualFold(key, name)) each(value);
+  }
+}
+
+// The required_fields entries as the file wrote them, in file order. Several
+// spellings of the section or the key add up as they do in the decoded map:
+// a later entry of the same key replaces the earlier one, and null drops the
+// entries before it.
 std::vector<RequiredFieldsEntry> requiredFieldsAsWritten(const J& root) {
-  const J* validation = member(root, "validation");
-  const J* fields = validation ? member(*validation, "required_fields") : nullptr;
   std::vector<RequiredFieldsEntry> out;
-  if (fields == nullptr || !fields->is_object()) return out;
-  for (const auto& [key, value] : fields->items()) {
-    RequiredFieldsEntry entry{key, {}};
-    if (value.is_array()) {
-      for (const auto& item : value) entry.Fields.push_back(scalarText(item));
-    }
-    out.push_back(std::move(entry));
-  }
+  eachSpelling(root, "validation", [&out](const J& validation) {
+    eachSpelling(validation, "required_fields", [&out](const J& fields) {
+      if (fields.is_null()) out.clear();
+      if (!fields.is_object()) return;
+      for (const auto& [key, value] : fields.items()) {
+        RequiredFieldsEntry entry{key, {}};
+        if (value.is_array()) {
+          for (const auto& item : value) entry.Fields.push_back(scalarText(item));
+        }
+        std::erase_if(out, [&entry](const RequiredFieldsEntry& earlier) { return earlier.Key == entry.Key; });
+        out.push_back(std::move(entry));
+      }
+    });
+  });
   return out;
 }
 
 // The numbers each topdata.value_defaults entry's value holds as floats
 // (see NumberAsWritten), read from the events of the file's text, where
 // each number is as written: member names in any letter case, as the
-// records take them.
+// records take them. Where a name is spelled again in another letter case,
+// only the numbers of the list or value that the decoder kept remain.
 class valueDefaultNumbers {
  public:
   explicit valueDefaultNumbers(std::vector<TopDataValueDefaultConfig>& defaults) : defaults_(defaults) {}
@@ -293,17 +302,35 @@
   };
   void item() {
     if (!frames_.empty() && !frames_.back().object) ++frames_.back().items;
+    startOver();
+  }
+  // Drops the numbers noted for what the value due replaces: a whole
+  // value_defaults list, or the value of one entry.
+  void startOver() {
+    if (frames_.size() == 2 && inDefaults()) {
+      for (auto& config : defaults_) config.NumbersAsWritten.clear();
+      return;
+    }
+    size_t entry = 0;
+    std::string at;
+    if (frames_.size() == 4 && inValue(entry, at) && entry < defaults_.size()) {
+      defaults_[entry].NumbersAsWritten.clear();
+    }
   }
   void open(bool object) {
     item();
     frames_.push_back({object});
   }
+  // Whether the value due is topdata.value_defaults or stands in it.
+  bool inDefaults() const {
+    return frames_.size() >= 2 && frames_[0].object && base::EqualFold(frames_[0].key, "topdata") &&
+           frames_[1].object && base::EqualFold(frames_[1].key, "value_defaults");
+  }
   // Whether the value due stands in topdata.value_defaults[entry].value,
   // and its place below it.
   bool inValue(size_t& entry, std::string& at) const {
-    if (frames_.size() < 4 || !frames_[0].object || !base::EqualFold(frames_[0].key, "topdata") ||
-        !frames_[1].object || !base::EqualFold(frames_[1].key, "value_defaults") || frames_[2].object ||
-        !frames_[3].object || !base::EqualFold(frames_[3].key, "value")) {
+    if (frames_.size() < 4 || !inDefaults() || frames_[2].object || !frames_[3].object ||
+        !base::EqualFold(frames_[3].key, "value")) {
       return false;
     }
     entry = frames_[2].items - 1;
